ScopedMutex and OneShot carry on as if their pthread calls had succeeded, even when they failed. A ScopedMutex whose lock fails still counts the mutex as held and later unlocks it, and OneShot does the same apart from the counting. If waiting on a OneShot fails, the waiter spins with the mutex held, so the flag can never be raised; a slightly negative limit to wait_for can trigger this. Failures while a OneShot is set up or destroyed pass silently.

Failed locks should be neither counted nor released, failed waits should still notice a raise and respect the time limit, and setup and teardown failures should be reported.

The wrappers report a non-zero result and return nothing, which is fine for callers that only want a message. It is not fine for ScopedMutex and OneShot, because what they do next depends on whether the call worked. The ScopedMutex constructor calls Pthread_mutex_lock, writes the after_lock record and runs count_held(1) whatever happened, and OneShot::Hold likewise writes its record and unlocks in its destructor. The result they need has already been thrown away.

The damage is easiest to see with an error-checking mutex that the thread already holds. The inner ScopedMutex gets EDEADLK, the failure is reported, and the count goes from 1 to 2 although only one lock exists. When the inner scope ends, its unlock succeeds, because the thread really does own the mutex, and so the outer scope loses its protection halfway through. With the result checked, the count stays at 1 and the outer scope keeps its mutex until it releases it itself.

The waits are worse, because they can hang. OneShot::wait loops on Pthread_cond_wait while raised_ is false, and wait_for leaves its loop only on a raised flag or ETIMEDOUT. An error such as EINVAL is returned at once without the mutex being released, so the loop calls again immediately, still holding the lock that raise needs. No other thread can then set the flag. In wait every pass also prints a report, while wait_for spins silently.

wait_for can bring this about by itself. With a limit of -1,500 microseconds, the duration_cast truncates to 0 whole seconds and the rest adds -1,500,000 nanoseconds. If now.tv_nsec is 700,000,000, the deadline is merely in the past and the call times out as it should. If now.tv_nsec is 1,000,000, the result is -500,000, which is not a valid tv_nsec, so pthread_cond_timedwait answers EINVAL and the loop never ends. The same limit therefore works or hangs depending on the moment of the call.

I treat a limit of zero or less as a deadline of now. Both clock values above then give a valid deadline that has already passed, and wait_for returns the current flag. Positive limits keep the present arithmetic: 2,500,000 microseconds from a tv_nsec of 700,000,000 still adds 2 seconds and 500,000,000 nanoseconds, and carries to 3 seconds and 200,000,000 nanoseconds. The program waits on doorbells with a step and on pauses with named constants, and those are probably always positive, so ordinary callers should notice nothing.

For the locks I want one small helper that reports like the wrapper but also says whether the thread now owns the mutex. Changing Pthread_mutex_lock to return a value would alter a declared interface for the sake of two users in this file. The helper has to treat EOWNERDEAD as ownership: that code is an error worth reporting, but the mutex has been handed over and has to be released.

In ScopedMutex the state I need already exists. unlock returns early when mutex_ is null, so a constructor that clears mutex_ after a failed lock makes both unlock and the destructor harmless. The "was called" record is skipped too, which fits the existing convention that a "going to" record without its partner means the lock was not obtained. One consequence is visible outside: held_lock_count no longer includes the failed lock, and library code that tests the count against 0 gets a truthful answer.

Neither holder can stop the guarded code from running after a failed lock. Throwing or ending the process would be a much larger change in behaviour, since the reporting style here is to print and carry on. I keep that style and only stop the holders from claiming or releasing something they do not have.

The harder question is what a wait does once its condition variable refuses. Returning from wait would break its promise, because the caller would take the return to mean that the flag is up. Ending the process is out of keeping with the file. The remaining choice is to poll: release the mutex, sleep briefly, take it again and look at the flag. raise can then get in, wait still returns only on a raised flag, and wait_for can still honour its limit. The failure is reported once per wait, not on every look.

A pause of 10 milliseconds seems a fair compromise for a path that should hardly ever run. wait_for may then overrun its deadline by roughly one pause plus scheduling delay, which I accept in this fallback. The unlock and relock during the pause are left out of the mutex trace, just as the ones inside pthread_cond_wait are, so the trace is not flooded. If the relock fails, that is reported and the holder no longer considers itself the owner.

The constructor has a related problem. It ignores the results of the attribute and condition variable calls, so if pthread_condattr_init failed it would hand an uninitialised attribute object onward. I report each failure, and when the attributes cannot be set up I initialise the condition variable with defaults. The destructor's two results deserve the same reporting, since a non-zero result from pthread_mutex_destroy can mean that the signal is being destroyed while still in use.

Default attributes mean the wall clock, as does a failed pthread_condattr_setclock, and wait_for computes a monotonic deadline. Suppose the monotonic clock stands at 5,000 seconds, the wall clock at 1,700,000,000, and the limit is 2 seconds. The deadline of 5,002 looks long past to the condition variable, so it reports ETIMEDOUT immediately, and the present code returns false with 2 seconds still to go. I cannot ask a condition variable which clock it uses, but I can compare the deadline with the monotonic clock after an ETIMEDOUT. If it has not passed, the wait goes on by polling; if it has, polling stops before its first sleep.

This also lets wait and wait_for share one loop inside Hold, with a null deadline meaning no limit. The loop calls the raw functions, because the wrappers would discard the result it depends on. I do not skip the condition variable when Hold failed to get the mutex: with EDEADLK the thread does own it and the wait works normally, whereas polling could not release a lock that belongs to the caller. wait_for still takes its deadline before the lock and reads raised_ under it at the end, so a raise that arrives right at the deadline counts.

Tests should pin down that wait_for with a negative limit returns false promptly when the flag is down and true when it is up, repeated often enough to meet small tv_nsec values. A test with an error-checking mutex should nest two ScopedMutex objects, expect a held_lock_count of 1 inside, and check that the mutex is still owned after the inner one ends; the same check applies to calling raise under a mutex the thread already holds. The polling path probably needs a substituted pthread_cond_wait that returns EINVAL, with a second thread raising the flag. Ordinary raise, wait and timeout cases should give the same results as before.

@@ -5,7 +5,8 @@
  * and counts a named mutex until unlock or its destructor; when a thread's count falls to 0,
  * count_held runs the hook set by set_locks_released_hook. OneShot pairs a flag with a condition
  * variable on the monotonic clock, and its private Hold takes the chosen mutex, tracing it only
- * when that mutex has a name.
+ * when that mutex has a name. Both holders release only a mutex that they really took, and a
+ * OneShot whose condition variable fails, or runs on the wrong clock, polls its flag instead.
  */
 #include "wrappthread.h"
 
@@ -23,6 +24,14 @@
         return;
     errno = n;
     err_ret("%s", call);
+}
+
+// Reports like Pthread_mutex_lock, but also tells whether the mutex now has to be unlocked.
+// EOWNERDEAD is worth a report, yet it does hand the mutex over.
+bool lock_mutex(pthread_mutex_t *mptr) {
+    const int n = pthread_mutex_lock(mptr);
+    report(n, "pthread_mutex_lock()");
+    return n == 0 || n == EOWNERDEAD;
 }
 
 }  // namespace
@@ -140,14 +149,19 @@
                          const char *func)
     : mutex_(mutex), name_(name), file_(file), line_(line), func_(func) {
     trace_mutex(file_, line_, func_, MutexStep::before_lock, name_);
-    Pthread_mutex_lock(mutex_);
+    // A lock that failed is not counted, and the null mutex_ keeps unlock and the destructor from
+    // releasing a mutex that this object never took.
+    if (!lock_mutex(mutex_)) {
+        mutex_ = nullptr;
+        return;
+    }
     trace_mutex(file_, line_, func_, MutexStep::after_lock, name_);
     count_held(1);
 }
 
 // Clearing mutex_ makes a second call, and the destructor after an early unlock, return without
 // touching the mutex. The count drops after the unlock, so the hook runs with the mutex already
-// free.
+// free. After a failed lock mutex_ is null from the start, so nothing is unlocked or counted down.
 void ScopedMutex::unlock() {
     if (mutex_ == nullptr)
         return;
@@ -157,7 +171,43 @@
     count_held(-1);
 }
 
-// Holds the signal's mutex for a scope; a named one writes its trace records.
+namespace {
+
+constexpr long kNanosPerSecond = 1000000000L;
+// Time between two looks at a flag whose condition variable cannot be waited on: 10 ms.
+constexpr struct timespec kPollPause = {0, 10000000L};
+
+// The absolute CLOCK_MONOTONIC time at which limit has passed. With limit 2,500,000 us and
+// tv_nsec 700,000,000, whole is 2 s and the rest adds 500,000,000 ns, giving 1,200,000,000 ns,
+// which carries to 3 s and 200,000,000 ns.
+struct timespec deadline_after(std::chrono::microseconds limit) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // A negative limit could push tv_nsec below 0, which pthread_cond_timedwait refuses.
+    if (limit <= std::chrono::microseconds::zero())
+        return deadline;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    deadline.tv_sec += static_cast<time_t>(whole.count());
+    deadline.tv_nsec += static_cast<long>((limit - whole).count()) * 1000;
+    if (deadline.tv_nsec >= kNanosPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosPerSecond;
+    }
+    return deadline;
+}
+
+bool is_past(const struct timespec &deadline) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+}  // namespace
+
+// Holds the signal's mutex for a scope; a named one writes its trace records. A mutex that could
+// not be taken is neither traced as locked nor unlocked.
 class OneShot::Hold {
   public:
     // Locks taken here do not go through count_held, so they neither delay nor trigger the
@@ -165,11 +215,13 @@
     Hold(OneShot &s, const char *func) : s_(s), func_(func) {
         if (s_.name_ != nullptr)
             trace_mutex(__FILE_NAME__, __LINE__, func_, MutexStep::before_lock, s_.name_);
-        Pthread_mutex_lock(s_.mutex_);
-        if (s_.name_ != nullptr)
+        held_ = lock_mutex(s_.mutex_);
+        if (held_ && s_.name_ != nullptr)
             trace_mutex(__FILE_NAME__, __LINE__, func_, MutexStep::after_lock, s_.name_);
     }
     ~Hold() {
+        if (!held_)
+            return;
         Pthread_mutex_unlock(s_.mutex_);
         if (s_.name_ != nullptr)
             trace_mutex(__FILE_NAME__, __LINE__, func_, MutexStep::after_unlock, s_.name_);
@@ -177,9 +229,46 @@
     Hold(const Hold &) = delete;
     Hold &operator=(const Hold &) = delete;
 
+    // Sleeps until the flag is up or the deadline has passed; a null deadline means no limit. The
+    // raw calls are used because the wrappers discard the result that decides how to go on.
+    void wait_raised(const struct timespec *deadline) {
+        while (!s_.raised_) {
+            const int n = deadline != nullptr
+                              ? pthread_cond_timedwait(&s_.cond_, s_.mutex_, deadline)
+                              : pthread_cond_wait(&s_.cond_, s_.mutex_);
+            if (n == 0)
+                continue;
+            if (n != ETIMEDOUT)
+                report(n, deadline != nullptr ? "pthread_cond_timedwait()" : "pthread_cond_wait()");
+            // A true timeout ends the polling before its first sleep. One that comes early, from a
+            // condition variable on the wall clock, leaves the rest of the limit to be polled.
+            poll_raised(deadline);
+            return;
+        }
+    }
+
   private:
+    void poll_raised(const struct timespec *deadline) {
+        while (!s_.raised_ && (deadline == nullptr || !is_past(*deadline)))
+            sleep_unlocked();
+    }
+
+    // Frees the mutex for the pause so that raise can take it. Like the unlock and relock inside
+    // pthread_cond_wait, these are not traced.
+    void sleep_unlocked() {
+        const bool retake = held_;
+        if (retake) {
+            held_ = false;
+            Pthread_mutex_unlock(s_.mutex_);
+        }
+        nanosleep(&kPollPause, nullptr);
+        if (retake)
+            held_ = lock_mutex(s_.mutex_);
+    }
+
     OneShot &s_;
     const char *func_;
+    bool held_ = false;
 };
 
 // Without a mutex from the caller the signal uses own_ and drops the name, so its lock steps are
@@ -187,16 +276,22 @@
 OneShot::OneShot(pthread_mutex_t *mutex, const char *name)
     : mutex_(mutex != nullptr ? mutex : &own_), name_(mutex != nullptr ? name : nullptr) {
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
+    const int n = pthread_condattr_init(&attr);
+    if (n != 0) {
+        report(n, "pthread_condattr_init()");
+        // The defaults mean the wall clock; Hold::wait_raised copes with its early timeouts.
+        report(pthread_cond_init(&cond_, nullptr), "pthread_cond_init()");
+        return;
+    }
     // Timed waits measure a span, which a wall-clock step must not stretch.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&cond_, &attr);
-    pthread_condattr_destroy(&attr);
+    report(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC), "pthread_condattr_setclock()");
+    report(pthread_cond_init(&cond_, &attr), "pthread_cond_init()");
+    report(pthread_condattr_destroy(&attr), "pthread_condattr_destroy()");
 }
 
 OneShot::~OneShot() {
-    pthread_cond_destroy(&cond_);
-    pthread_mutex_destroy(&own_);
+    report(pthread_cond_destroy(&cond_), "pthread_cond_destroy()");
+    report(pthread_mutex_destroy(&own_), "pthread_mutex_destroy()");
 }
 
 // The flag is set under the mutex and every waiter is woken, so a waiter cannot test raised_ and
@@ -218,36 +313,20 @@
     return raised_;
 }
 
-// Returns at once when already raised; the loop sleeps again after any wakeup that finds the flag
-// still down.
+// Returns at once when already raised; any wakeup that finds the flag still down goes back to
+// sleep, and a failing condition variable does not make this return early.
 void OneShot::wait() {
     Hold hold(*this, __func__);
-    while (!raised_)
-        Pthread_cond_wait(&cond_, mutex_);
-}
-
-// The deadline is an absolute CLOCK_MONOTONIC time, matching the clock set on cond_. With limit
-// 2,500,000 us and now.tv_nsec 700,000,000, whole is 2 s and the rest adds 500,000,000 ns, giving
-// 1,200,000,000 ns, which carries to 3 s and 200,000,000 ns.
+    hold.wait_raised(nullptr);
+}
+
+// A limit of zero or less does not wait for a raise: it returns the flag as it stands.
 bool OneShot::wait_for(std::chrono::microseconds limit) {
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    deadline.tv_sec += static_cast<time_t>(whole.count());
-    deadline.tv_nsec += static_cast<long>((limit - whole).count()) * 1000;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
     // The deadline is taken before the lock, so time spent waiting for the mutex counts against
     // the limit.
-    Hold hold(*this, __func__);
-    while (!raised_) {
-        // The raw call is used because the wrapper discards the ETIMEDOUT result that ends the
-        // wait.
-        if (pthread_cond_timedwait(&cond_, mutex_, &deadline) == ETIMEDOUT)
-            break;
-    }
+    const struct timespec deadline = deadline_after(limit);
+    Hold hold(*this, __func__);
+    hold.wait_raised(&deadline);
     // Read under the lock, so a raise that lands right at the deadline still returns true.
     return raised_;
 }
